Extend the login throttling tests to cover two promises that are so far unchecked through a running server. A successful login must clear the earlier failures of that name, so that scattered typing mistakes do not lock a user out. A name that is already refused must be answered 429 without any password hash being run, whether the password is right or wrong, while other names are still checked normally.

The LoginThrottle header makes two promises that matter to a running server: a success forgets the name's failures, and a refused name gets 429 without any password being checked. The test that follows the HTTP throttling test builds a LoginThrottle directly, with its own clock, so it exercises the counter and not the login endpoint. If the endpoint stopped reporting successes to the throttle, or consulted the throttle only after hashing, that unit test would still pass. Both promises depend on how the endpoint uses the class, so I want them checked through a fixture server.

For the first promise, I run two identical rounds against one server for AGENT01. Each round sends kMaxFailures - 1 wrong passwords and then the right one. With kMaxFailures at 5, that is four answers of 400 followed by a 200 with a token, twice. The second round is what gives the test its value. If the success did not clear the count, the first wrong password of round two would be the fifth failure, and the next one would get 429 instead of 400. Printing the round and the index makes that failure easy to place. Driving the endpoint also avoids any clock manipulation, because the rounds should finish far inside the 15 minute window.

For the second promise, I count hashes rather than measure time. SetVerifyPasswordHook runs at the start of every VerifyPassword, so a counter in the hook gives an exact answer where a duration would depend on the machine. Five wrong logins for AGENT01 should leave the counter at 5. After I reset it, one try with "wrong" and one with "palmares" should both return 429 and leave it at 0. Trying the right password matters, since an endpoint that hashed first and refused afterwards would show the same status but a nonzero count.

A zero count alone could also mean that the hook had stopped counting. I therefore finish with a wrong password for EQUIPE01, which should return 400 and bring the counter to 1. This shows both that the hook is still active and that the refusal of AGENT01 does not spread to another name. In this test I use EXPECT checks once the hook is set, because a fatal assertion would return early and leave a hook that refers to a destroyed local counter. The hook is cleared at the end, in the same way as in the neighbouring timing test.

Each test starts its own server. The counts live in memory only, and they probably belong to the server instance, so locking AGENT01 here should not affect the next test, which starts a fixture server of its own. I leave the expiry of the window to the existing unit test, since the server options offer no clock to set. The server itself needs no change.

@@ -132,6 +132,23 @@
   EXPECT_EQ(Send(port, "POST", "/api/authenticate/", {{"username", "NOBODY"}, {"password", "x"}}).status, 429);
 }
 
+// Through the server, a login that succeeds clears the count of its name: the mistakes before
+// it and after it do not add up to a refusal.
+TEST(LoginThrottleTest, ASuccessfulLoginClearsTheCountOfItsName) {
+  auto server = StartFixtureServer(Options{});
+  ASSERT_TRUE(server);
+  const int port = server->Port();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < LoginThrottle::kMaxFailures - 1; ++i) {
+      Reply wrong = Send(port, "POST", "/api/authenticate/", {{"username", "AGENT01"}, {"password", "x"}});
+      ASSERT_EQ(wrong.status, 400) << round << "/" << i;
+    }
+    Reply right = Send(port, "POST", "/api/authenticate/", {{"username", "AGENT01"}, {"password", "palmares"}});
+    EXPECT_EQ(right.status, 200) << round;
+    EXPECT_FALSE(TokenOf(right).empty()) << round;
+  }
+}
+
 // The count of a name ends 15 minutes after the first of its failures; a success clears it.
 TEST(LoginThrottleTest, FailuresAreForgottenAfterTheWindowOrASuccess) {
   auto now = LoginThrottle::Clock::time_point{};
@@ -164,6 +181,27 @@
     EXPECT_EQ(Send(server->Port(), "POST", "/api/authenticate/", {{"username", user}, {"password", password}}).status, 400);
     EXPECT_EQ(hashes.load(), 1) << user;
   }
+  SetVerifyPasswordHook({});
+}
+
+// A refused name is answered before any password is checked: no hash runs, whether the
+// password is right or wrong. Another name still costs its one hash.
+TEST(LoginTimingTest, ARefusedNameCostsNoHash) {
+  auto server = StartFixtureServer(Options{});
+  ASSERT_TRUE(server);
+  std::atomic<int> hashes{0};
+  SetVerifyPasswordHook([&] { ++hashes; });
+  auto login = [&](const char* user, const char* password) {
+    return Send(server->Port(), "POST", "/api/authenticate/", {{"username", user}, {"password", password}}).status;
+  };
+  for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) EXPECT_EQ(login("AGENT01", "wrong"), 400) << i;
+  EXPECT_EQ(hashes.load(), LoginThrottle::kMaxFailures);
+  hashes = 0;
+  EXPECT_EQ(login("AGENT01", "wrong"), 429);
+  EXPECT_EQ(login("AGENT01", "palmares"), 429);
+  EXPECT_EQ(hashes.load(), 0);
+  EXPECT_EQ(login("EQUIPE01", "wrong"), 400);
+  EXPECT_EQ(hashes.load(), 1);
   SetVerifyPasswordHook({});
 }
 
